The file-saving tests check only part of what a save promises. ScriptFile::write promises to keep a file's owner, mode, links and attributes, and its old content on failure. Yet the read-only folder, hard link, size limit and pipe cases never compare all of these with their values from before the save, and the owner, mode and attribute case covers only a file with a single name. In-place saves are tried only with shorter text. Please close these gaps, and have failed comparisons show which property changed, so that a regression is caught and easy to diagnose.

The contract I want to pin down is in the comment on ScriptFile::write: it keeps the old content intact on any failure, and it keeps the file's owner, mode, links and attributes. The present tests check this contract in fragments. The read-only folder case looks at content and inode, the hard link case compares the inodes of the two names, and the pipe case only asks whether the path is still a FIFO. Mode, owner and extended attributes are checked together in one case only, and that case saves a file with a single name.

This matters because the file itself distinguishes two kinds of save. The comment above the size limit case names a replacing save and an in-place one, the latter used for a hard-linked file. The two can lose different things. A replacing save has to give its new file the old owner, mode and attributes. An in-place save should keep them by nature, but it can still go wrong if it restores content or adjusts permissions carelessly. A test of one kind says little about the other.

A concrete input shows the gap. Suppose the script in the read-only folder has mode 0644 before the save, and a faulty save leaves it at 0600 with the right text and the same inode. The present check asks for the output "saved", the content "new text" and an unchanged inode, so all three conditions hold and the test passes. Under the new check the list taken before the save contains "mode 100644" and the one taken afterwards contains "mode 100600", so the comparison fails and prints both entries.

The second weakness is diagnosis. Several checks join three conditions with && inside a single QVERIFY. When one of them is false, the report repeats the whole expression and does not say which part failed or what the value was. For file-system behaviour that may differ between machines, that is the information a maintainer needs first. I therefore split these conditions into separate QCOMPARE calls, and every condition that is checked today is still checked.

For the metadata I use a QStringList with one readable entry per property instead of a struct with an equality operator. QCOMPARE already handles string lists in this file, and on a mismatch it reports the index and the two differing entries. A struct would need its own comparison and its own printing to give the same message, which is more code for no gain.

There are two functions because the two kinds of save promise different things. propertiesOf gives the mode, the owner and group, the number of names and the test attribute. stateOf puts the inode in front of these. A file that is replaced may get a new inode, so the owner and mode case compares propertiesOf. Where a save is refused, fails or happens in place, the file must be the very same one, so those cases compare stateOf.

Neither function opens the file. This is deliberate, because opening the FIFO in the pipe case could block the test process, which is what the helper process is there to avoid. Content is still compared through readFile, and only for regular files. I use lstat for the properties, so that a path that has become a symbolic link shows up as a changed mode and is not silently followed. If lstat fails, the list holds the system's reason, which cannot be mistaken for the state of an existing file.

The attribute needs some care, since not every temporary folder accepts user attributes. addNote returns 0 or the system's error. Most cases can ignore the result: where the attribute is refused, the list says "no note" both before and after the save, and the comparison still covers the rest. The attribute case keeps its QSKIP with the system's reason, so the missing coverage is still announced. I give the attribute the plain name user.note, because its name has no bearing on the outcome.

The attribute case becomes a loop over a file with one name and a file with two, in the same way as the size limit case. For each file it sets mode 02640, hands the file to the other user when running as root, adds the attribute, saves "y" and compares the properties. The second link is made before the mode and owner change, so the test process links a file that it has just created itself. The explicit checks for 02640 and for the user and group ids stay, because a comparison with an earlier state alone would not notice that the setup had failed to take effect.

The former check of the attribute's length and value becomes a check of the last entry. Where the attribute was accepted, it must read "note kept", and this holds only if exactly the four bytes "kept" come back. Where it was refused, the entry must be "no note". The skip comes after the loop, so both files have had their owner and mode checked by then.

The hard link case also has a gap in its data. The old text is 35 bytes long, and the save writes 9 bytes of prefix plus "body", which makes 13. That exercises cutting a file in place, but not growing it, and the read-only folder case also writes a shorter text than the one it replaces. I add a second save with a body of 100000 bytes, so the file goes from 13 to 100009 bytes. After each save the other name must read back the full text, and both names must still have the state from before the first save.

On failure with a hard link, the size limit case reads only script.kix at present. I go through every expected name and check that it still leads to the old text and the old state. With two names, "names 2" must remain in the list, so an implementation that restored the old text into a fresh file and left a-link.kix behind on its own would be caught. The checks that the folder and the temporary folder hold no leftovers stay, now as separate comparisons.

The read-only file case keeps its explicit 0444 check and gains the full state. A refused save that replaced the file with an identical copy of the same mode would pass today, although the comment above the case says that the file must not be replaced. The inode entry now makes that visible. The attribute has to be added before the permissions are removed, because an ordinary user cannot set a user attribute on a file without write permission.

I do not add cases for behaviour that the contract leaves open, such as which message a missing folder or a directory produces. Each new expectation follows either from the comment on ScriptFile::write or from a check that is already here, so I expect the cases to pass with the program as it stands. The one thing to confirm on a real machine is how the temporary folder treats user attributes, and both outcomes are provided for.

@@ -30,6 +30,8 @@
 
 // Root may write anything: checks of what a user may not do run the helper as "nobody".
 constexpr uid_t kOtherUser = 65534;
+// The extended attribute that the saved files carry, where their folder takes one.
+constexpr char kNoteAttribute[] = "user.note";
 bool isRoot() { return ::geteuid() == 0; }
 
 struct HelperRun {
@@ -76,6 +78,36 @@
 }
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Gives the file an attribute for the save to keep. Returns 0, or the system's error where the
+// folder takes no such attributes.
+int addNote(const QString& path)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), kNoteAttribute, "kept", 4, 0) == 0 ? 0 : errno;
+}
+
+// What every save keeps, also one that puts a new file in the old one's place. One entry for each
+// property, so that a failed comparison shows which one changed. Does not open the file: a pipe
+// would block.
+QStringList propertiesOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return {QStringLiteral("no file: ") + systemReason(errno)};
+    char note[16] = {};
+    const ssize_t noteSize = ::getxattr(native.constData(), kNoteAttribute, note, sizeof note);
+    return {QStringLiteral("mode %1").arg(st.st_mode, 0, 8),
+            QStringLiteral("owner %1:%2").arg(st.st_uid).arg(st.st_gid),
+            QStringLiteral("names %1").arg(st.st_nlink),
+            noteSize < 0 ? QStringLiteral("no note") : QStringLiteral("note %1").arg(QString::fromLatin1(note, noteSize))};
+}
+
+// The properties and the inode: what a save in place, a refused and a failed one leave as they were.
+QStringList stateOf(const QString& path)
+{
+    return QStringList{QStringLiteral("inode %1").arg(statOf(path).st_ino)} + propertiesOf(path);
+}
+
 } // namespace
 
 class TestFileSaving : public QObject {
@@ -93,13 +125,17 @@
         writeFile(path, "old text\r\n");
         giveToHelperUser(path);
         giveToHelperUser(temp);
-        const ino_t inode = statOf(path).st_ino;
+        addNote(path);
+        const QStringList before = stateOf(path);
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions(0x5555)));
         const HelperRun run = runHelper({path, QStringLiteral("new text")}, temp, true);
         QFile::setPermissions(locked, QFileDevice::Permissions(0x7755));
-        QVERIFY(run.output == "saved" && readFile(path) == "new text" && statOf(path).st_ino == inode);
+        QCOMPARE(run.output, QStringLiteral("saved"));
+        QCOMPARE(readFile(path), QByteArray("new text"));
+        QCOMPARE(stateOf(path), before);
         // The copy of the old content is gone.
-        QVERIFY(entries(locked) == QStringList{QStringLiteral("script.kix")} && entries(temp).isEmpty());
+        QCOMPARE(entries(locked), (QStringList{QStringLiteral("script.kix")}));
+        QCOMPARE(entries(temp), QStringList());
     }
 
     void hardLinksKept()
@@ -108,8 +144,17 @@
         const QString path = links + QStringLiteral("/script.kix"), other = links + QStringLiteral("/other-name.kix");
         writeFile(path, "old text, longer than the new one\r\n");
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-        QVERIFY(ScriptFile::write(path, "; stamp\r\n", "body").ok() && readFile(other) == "; stamp\r\nbody" &&
-                statOf(path).st_ino == statOf(other).st_ino);
+        addNote(path);
+        const QStringList before = stateOf(path);
+        QCOMPARE(stateOf(other), before); // two names, one file
+        // First shorter than the text it replaces, then longer: the file is cut and grown in place.
+        for (const QByteArray& body : {QByteArray("body"), QByteArray(100000, 'n')}) {
+            const FileError error = ScriptFile::write(path, "; stamp\r\n", body);
+            QVERIFY2(error.ok(), qPrintable(error.message));
+            QCOMPARE(readFile(other), QByteArray("; stamp\r\n" + body));
+            QCOMPARE(stateOf(path), before);
+            QCOMPARE(stateOf(other), before);
+        }
         QCOMPARE(entries(links), (QStringList{QStringLiteral("other-name.kix"), QStringLiteral("script.kix")}));
     }
 
@@ -117,9 +162,11 @@
     {
         const QString path = folder(QStringLiteral("pipe")) + QStringLiteral("/script.kix");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        const QStringList before = stateOf(path);
         const HelperRun run = runHelper({path, QStringLiteral("text")});
         QVERIFY2(run.exitCode == 1 && run.output.contains(QStringLiteral("not a regular file")), qPrintable(run.output));
         QVERIFY(S_ISFIFO(statOf(path).st_mode));
+        QCOMPARE(stateOf(path), before); // the same pipe, not a new one
     }
 
     // Both the replacing save and the in-place one (for a hard-linked file).
@@ -134,12 +181,20 @@
                 QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(box + "/a-link.kix").constData()), 0);
                 names.prepend(QStringLiteral("a-link.kix"));
             }
+            addNote(path);
+            const QStringList before = stateOf(path);
             // Nothing in the helper ignores SIGXFSZ: the library must.
             const HelperRun run = runHelper(
                 {QStringLiteral("--file-size-limit"), QStringLiteral("4096"), path, QString(100000, QLatin1Char('n'))}, temp);
             QVERIFY2(!run.crashed, "the file-size signal ended the program");
             QVERIFY2(run.exitCode == 1 && run.output.contains(systemReason(EFBIG)), qPrintable(run.output));
-            QVERIFY(readFile(path) == "old contents\r\n" && entries(box) == names && entries(temp).isEmpty());
+            QCOMPARE(entries(box), names);
+            QCOMPARE(entries(temp), QStringList());
+            for (const QString& name : names) { // each name still leads to the old file
+                const QString named = box + QLatin1Char('/') + name;
+                QCOMPARE(readFile(named), QByteArray("old contents\r\n"));
+                QCOMPARE(stateOf(named), before);
+            }
         }
     }
 
@@ -151,10 +206,15 @@
         writeFile(path, "old");
         giveToHelperUser(box);
         giveToHelperUser(path);
+        addNote(path); // while the file can still be written
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x4444)));
+        const QStringList before = stateOf(path);
         const HelperRun run = runHelper({path, QStringLiteral("new")}, {}, true);
         QVERIFY2(run.exitCode == 1 && run.output.contains(systemReason(EACCES)), qPrintable(run.output));
-        QVERIFY(readFile(path) == "old" && (statOf(path).st_mode & 07777) == 0444 && entries(box) == QStringList{"script.kix"});
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(statOf(path).st_mode & 07777, mode_t(0444));
+        QCOMPARE(stateOf(path), before);
+        QCOMPARE(entries(box), (QStringList{QStringLiteral("script.kix")}));
     }
 
     void ownerModeAndAttributesKept()
@@ -166,22 +226,34 @@
         ::umask(mask);
         QCOMPARE(statOf(fresh).st_mode & 07777, mode_t(0664));
 
-        const QString path = box + QStringLiteral("/script.kix");
-        writeFile(path, "x");
-        const QByteArray native = QFile::encodeName(path);
-        QCOMPARE(::chmod(native.constData(), 02640), 0);
-        giveToHelperUser(path); // saved by root, another user's file stays theirs
-        const bool attributes = ::setxattr(native.constData(), "user.tessary.note", "kept", 4, 0) == 0;
-        const int attributeError = errno;
-        QVERIFY(ScriptFile::write(path, {}, "y").ok() && readFile(path) == "y" && (statOf(path).st_mode & 07777) == 02640);
-        if (isRoot())
-            QVERIFY(statOf(path).st_uid == kOtherUser && statOf(path).st_gid == gid_t(kOtherUser));
-        if (!attributes)
+        // The replacing save has to give all of this to its new file; the in-place one (for a
+        // hard-linked file) must not disturb it.
+        int attributeError = 0;
+        for (bool hardLinked : {false, true}) {
+            const QString path = box + QStringLiteral("/script-%1.kix").arg(hardLinked);
+            const QByteArray native = QFile::encodeName(path);
+            writeFile(path, "x");
+            if (hardLinked)
+                QCOMPARE(::link(native.constData(), QFile::encodeName(path + QStringLiteral("-link")).constData()), 0);
+            QCOMPARE(::chmod(native.constData(), 02640), 0);
+            giveToHelperUser(path); // saved by root, another user's file stays theirs
+            attributeError = addNote(path);
+            const QStringList before = propertiesOf(path);
+
+            const FileError error = ScriptFile::write(path, {}, "y");
+            QVERIFY2(error.ok(), qPrintable(error.message));
+            QCOMPARE(readFile(path), QByteArray("y"));
+            QCOMPARE(propertiesOf(path), before);
+            // The values themselves, in case the file did not have them before the save either.
+            QCOMPARE(statOf(path).st_mode & 07777, mode_t(02640));
+            if (isRoot())
+                QVERIFY(statOf(path).st_uid == kOtherUser && statOf(path).st_gid == gid_t(kOtherUser));
+            QCOMPARE(propertiesOf(path).last(),
+                     attributeError == 0 ? QStringLiteral("note kept") : QStringLiteral("no note"));
+        }
+        if (attributeError != 0)
             QSKIP(qPrintable(QStringLiteral("the temporary folder takes no user.* extended attributes: ") +
                              systemReason(attributeError)));
-        char value[16] = {};
-        QCOMPARE(::getxattr(native.constData(), "user.tessary.note", value, sizeof value), ssize_t(4));
-        QCOMPARE(QByteArray(value), QByteArray("kept"));
     }
 
 private:
